A firmware archive whose model name is written with capitals, such as "Kelm5v2_003.000.7z", is scanned into the local catalogue but cannot be used from there. It is filed under a spelling that neither the lookup by monitor type nor the lookup by archive path asks for, and its record lacks the bundle version and the device type code. Such an archive should belong to the same model as its lower-case siblings: found by both lookups, counted among that model's versions, and given complete details, with its expanded files expected under the lower-case model name. File names themselves still match exactly.

The scan in updateLocalFirmwareInfoFromArchives takes the model from FirmwareArchiveName::parse, and the device it returns is the text before the first underscore exactly as written. The scan uses that text as the key into localFirmware. GetLocalFirmwareVersionFromArchive works out the model on its own, with section followed by toLower. For a lower-case archive name the two rules agree. For a name with capitals before the first underscore they do not, and the list that the scan fills is not the list that the lookup reads.

The comment in GetLocalFirmwareVersionFromArchive gives "Kelm5v2_3_1.7z" as its example and says that it yields "kelm5v2". So a capitalised archive name is an input this code means to support, and the lookup was written with it in mind. The scan is the side that fails to follow the rule, and that is where I want to correct it.

Take "Kelm5v2_003.000.7z" in the firmware folder. Today the scan creates a list under "Kelm5v2" and appends the record there. GetLocalFirmwareVersionFromArchive then asks for "kelm5v2". If no lower-case archive of that model has been scanned, it finds no list and returns null. If there is such a list, the capitalised record is not in it, so the result is null as well.

The wrong key is only part of the damage, because parsed.device also feeds several other parts of a new record. isKelm5DeviceName holds only lower-case names, so it answers false for "Kelm5v2", and bundle_info keeps its default zeros. The reverse lookup in deviceNames compares exactly too, so it probably finds nothing and hands code 0 to all six KelmFirmware objects. Correcting the key alone would therefore make the record reachable but leave it wrong inside.

The lookup by type fails for the same reason. GetLocalFirmwareInfo goes through deviceNames.value(type), and the names stored there are almost certainly lower case, like those in isKelm5DeviceName. The main window relies on that lookup to offer versions for an update by cable, and it uses the lookup by path for an archive the user hands it. Both paths miss an archive that lies in the right folder.

I want one rule for the model name and one place that states it. A small file-local function, modelNameOf, takes the parsed archive name and returns its device in lower case. The scan and GetLocalFirmwareVersionFromArchive both call it, so they cannot drift apart again. Because the lookup now goes through FirmwareArchiveName::parse as well, a name without any underscore also gets the same model on both sides, whatever the parser makes of it.

One alternative is to lower-case the device inside FirmwareArchiveName::parse. Its declared contract is that device is the text as written, though, and other code may depend on that. Another is to make every lookup search localFirmware without regard to case. That would still leave two lists for one model, so GetLocalFirmwareVersion and multipleVersionsAvailable would each see only some of the archives. Normalising once, when the record enters the catalogue, avoids both problems.

The scan function is also hard to correct reliably in its present form. It mixes matching old records, filling about a dozen fields and building file objects, and parsed.device appears in several of those steps. I move the creation of a record into newArchiveRecord and the six file objects into attachFirmwareFiles. newArchiveRecord receives the model once and stores it in record->monitor, and attachFirmwareFiles builds the paths from record->monitor. After that the scan uses only the normalised name, and no step can pick up the raw spelling by accident.

Three loops compare QFileInfo(record->name).fileName() with a file name: one in the scan, one in getFileInfoFromMap and one in GetLocalFirmwareVersionFromArchive. They express the same identity of a record, so I fold them into recordOfArchive, which returns the first match or null. The comparison stays case-sensitive on purpose. On a case-sensitive file system, "Kelm5_003.000.7z" and "kelm5_003.000.7z" can exist side by side as two archives, and each must keep its own record.

The scan's matching loop also skips records already in kept, and the shared function does not do that. The check is not needed there: the names come from a single entryList of one folder, so no file name occurs twice in one scan, and a record has only one file name. The kept set still has its other job of deciding which old records are retired at the end, so it stays, and its comment has to describe only that. If two old records ever carried the same file name, the first would be reused and the second retired, as now.

With the new code, "Kelm5v2_003.000.7z" gets the model "kelm5v2". Its record goes into the list under that key, its monitor is "kelm5v2", and isKelm5DeviceName accepts it. With major 3 and minor 0, bundle_info gets versionDigits 3, build 0 and version 3000. The type code is looked up with the lower-case name, so it is found whenever deviceNames knows the model, and GetLocalFirmwareVersionFromArchive returns the record. For comparison, "kelm5_002.015.7z" gives the key "kelm5" and bundle version 2015 both before and after, because toLower does not change its name and the arithmetic is untouched.

Two consequences are visible to callers. A capitalised archive now joins its model's list, so it can be chosen as the newest release, and it can make multipleVersionsAvailable return true where the model used to look as if it had a single version. The file objects also point at "kelm5v2_app.s19" and the like instead of "Kelm5v2_app.s19". That matches the existing statement that every archive of one model shares the same files. On a case-sensitive file system it still has to be checked that the expansion writes those files under the lower-case name, which is probably so for the archives already in use.

The guarantees around rescans must hold as they are. A reused record keeps its pointer and its file objects, because callers may hold it. Only an unmatched archive gets a new record. The web details are still requested with the archive's own file name, not a lower-cased one, since that catalogue is searched by exact file name. The file name inside record->name also keeps its capitals, which is what allows the next scan to recognise the archive.

A test should put "Kelm5v2_003.000.7z" into the folder, scan, and expect the record from both GetLocalFirmwareVersionFromArchive and GetLocalFirmwareInfo with the code of "kelm5v2", with monitor "kelm5v2" and bundle version 3000. A second scan should return the same pointer. Adding a lower-case archive of another version should give one list of two records and no list under "Kelm5v2". On a case-sensitive file system, two names that differ only in capitals should give two records, each found by its own path.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The monitors of the newest generation, whose records also carry their bundle's version.
+// The monitors of the newest generation, whose records also carry their bundle's version. The
+// names are compared exactly, so `device` must be a model name as modelNameOf gives it.
 bool isKelm5DeviceName(const QString& device)
 {
     static const QSet<QString> names = {
@@ -25,6 +26,69 @@
         "kelm5v5ski", "kelm5v5bk", "kelm5v6", "kelm5v6ski", "kelm5v6bk",
     };
     return names.contains(device);
+}
+
+// The model an archive belongs to: the device part of its name in lower case, so that an archive
+// written with capitals belongs to the same model as its lower-case siblings.
+QString modelNameOf(const FirmwareArchiveName& parsed)
+{
+    return parsed.device.toLower();
+}
+
+// The first record of the list whose archive has this file name, or null. Records are matched by
+// bare file name, capitals included, which works because every local record's name is the firmware
+// folder plus the archive's file name.
+Kelm_FILE_VERSION* recordOfArchive(const QList<Kelm_FILE_VERSION*>& list, const QString& fileName)
+{
+    for (Kelm_FILE_VERSION* record : list) {
+        if (QFileInfo(record->name).fileName() == fileName)
+            return record;
+    }
+    return nullptr;
+}
+
+// A new record holding what the archive's name says, still without its file objects.
+Kelm_FILE_VERSION* newArchiveRecord(const FirmwareArchiveName& parsed, const QString& model,
+                                    const QString& folder, const QString& fileName)
+{
+    Kelm_FILE_VERSION* record = new Kelm_FILE_VERSION();
+    record->version = parsed.version;
+    record->major_version = float(parsed.major);
+    record->minor_version = float(parsed.minor);
+    // The file name keeps its own capitals: the next scan recognises the archive by it.
+    record->name = folder + QLatin1Char('/') + fileName;
+    record->monitor = model;
+    record->channel = parsed.channel;
+    // Any nonzero minor number marks the archive as a beta.
+    record->beta = parsed.minor != 0;
+    record->optional = parsed.optional;
+    if (isKelm5DeviceName(model)) {
+        record->bundle_info.build = parsed.minor;
+        record->bundle_info.versionDigits = parsed.major;
+        // Major plus minor thousandths, scaled back by 1000; the added 0.1 keeps a float just
+        // under the whole number from truncating one low, e.g. major 2, minor 15 gives 2015.
+        record->bundle_info.version = unsigned(
+            float(float(float(parsed.major) + float(parsed.minor) / 1000.0f) * 1000.0f) + 0.1f);
+    }
+    return record;
+}
+
+// Gives a new record the file objects for its archive's expanded files. The paths come from the
+// record's model name and a suffix, not from the archive name, so every archive of one model
+// points its file objects at the same files in the folder.
+void attachFirmwareFiles(Kelm_FILE_VERSION* record, const QString& folder, unsigned char code)
+{
+    const auto file = [&](const char* suffix) {
+        return new KelmFirmware(QDir::toNativeSeparators(folder + QLatin1Char('/') + record->monitor +
+                                                         QLatin1String(suffix)),
+                                code);
+    };
+    record->loader_file = file("_loader.s19");
+    record->loader_app_file = file("_loaderapp.s19");
+    record->app_file = file("_app.s19");
+    record->font_file = file("_font.s19");
+    record->screen_file = file("_screen.s19");
+    record->bundle_file = file("_bundle.bin");
 }
 
 } // namespace
@@ -42,69 +106,31 @@
 
     const QStringList archives =
         QDir(firmwareFolder).entryList({QStringLiteral("*.7z")}, QDir::Files, QDir::Unsorted);
-    // The old records reused in this scan; it stops one record from being matched twice and
-    // decides at the end which records leave the catalogue.
+    // The old records reused in this scan; at the end the others leave the catalogue.
     QSet<Kelm_FILE_VERSION*> kept;
     for (const QString& fileName : archives) {
         const FirmwareArchiveName parsed = FirmwareArchiveName::parse(fileName);
-        QList<Kelm_FILE_VERSION*>* list = localFirmware.value(parsed.device, nullptr);
+        const QString model = modelNameOf(parsed);
+        QList<Kelm_FILE_VERSION*>* list = localFirmware.value(model, nullptr);
         if (!list) {
             // A model seen for the first time gets its own list; lists are never removed from the
             // map.
             list = new QList<Kelm_FILE_VERSION*>();
-            localFirmware.insert(parsed.device, list);
+            localFirmware.insert(model, list);
         }
 
         // An archive seen before keeps its record: callers may hold it, and its file objects may
         // already hold the archive's expanded files.
-        Kelm_FILE_VERSION* record = nullptr;
-        for (Kelm_FILE_VERSION* old : std::as_const(previous)) {
-            // Records are matched by bare file name, which works because every record's name is
-            // the firmware folder plus the archive's file name.
-            if (!kept.contains(old) && QFileInfo(old->name).fileName() == fileName) {
-                record = old;
-                break;
-            }
-        }
+        // The entries of one folder have distinct names, so no record is matched twice.
+        Kelm_FILE_VERSION* record = recordOfArchive(previous, fileName);
         if (record) {
             kept.insert(record);
         } else {
-            record = new Kelm_FILE_VERSION();
-            record->version = parsed.version;
-            record->major_version = float(parsed.major);
-            record->minor_version = float(parsed.minor);
-            record->name = firmwareFolder + QLatin1Char('/') + fileName;
-            record->monitor = parsed.device;
-            record->channel = parsed.channel;
-            // Any nonzero minor number marks the archive as a beta.
-            record->beta = parsed.minor != 0;
-            record->optional = parsed.optional;
-            if (isKelm5DeviceName(parsed.device)) {
-                record->bundle_info.build = parsed.minor;
-                record->bundle_info.versionDigits = parsed.major;
-                // Major plus minor thousandths, scaled back by 1000; the added 0.1 keeps a float
-                // just under the whole number from truncating one low, e.g. major 2, minor 15
-                // gives 2015.
-                record->bundle_info.version = unsigned(
-                    float(float(float(parsed.major) + float(parsed.minor) / 1000.0f) * 1000.0f) + 0.1f);
-            }
+            record = newArchiveRecord(parsed, model, firmwareFolder, fileName);
             // Reverse lookup of the model name in deviceNames, with 0 when no type code maps to
             // it.
-            const unsigned char code = static_cast<unsigned char>(deviceNames.key(parsed.device, 0));
-            const auto file = [&](const char* suffix) {
-                // The paths come from the model name and a suffix, not from the archive name, so
-                // every archive of one model points its file objects at the same files in the
-                // folder.
-                return new KelmFirmware(QDir::toNativeSeparators(firmwareFolder + QLatin1Char('/') +
-                                                                 parsed.device + QLatin1String(suffix)),
-                                        code);
-            };
-            record->loader_file = file("_loader.s19");
-            record->loader_app_file = file("_loaderapp.s19");
-            record->app_file = file("_app.s19");
-            record->font_file = file("_font.s19");
-            record->screen_file = file("_screen.s19");
-            record->bundle_file = file("_bundle.bin");
+            const unsigned char code = static_cast<unsigned char>(deviceNames.key(model, 0));
+            attachFirmwareFiles(record, firmwareFolder, code);
         }
         // A record is filled from the web catalogue only while its description is still empty, so
         // a reused record that was already filled is not filled again.
@@ -125,13 +151,11 @@
 {
     if (!list || !out)
         return false;
-    for (const Kelm_FILE_VERSION* record : std::as_const(*list)) {
-        if (QFileInfo(record->name).fileName() == fileName) {
-            *out = *record;
-            return true;
-        }
-    }
-    return false;
+    const Kelm_FILE_VERSION* record = recordOfArchive(*list, fileName);
+    if (!record)
+        return false;
+    *out = *record;
+    return true;
 }
 
 void KelmUpdate::updateFileVersionInfo(QString archiveName, Kelm_FILE_VERSION* record)
@@ -167,24 +191,17 @@
 QList<Kelm_FILE_VERSION*>* KelmUpdate::GetLocalFirmwareInfo(unsigned char type)
 {
     // Looks up the model name for the type code, then that name's list; null when no list is
-    // stored under it.
+    // stored under it. The scan stores its lists under lower-case model names.
     return localFirmware.value(deviceNames.value(type), nullptr);
 }
 
 Kelm_FILE_VERSION* KelmUpdate::GetLocalFirmwareVersionFromArchive(QString archivePath)
 {
     const QString fileName = QFileInfo(archivePath).fileName();
-    // The model is the text before the first underscore, lowercased, e.g. "Kelm5v2_3_1.7z" gives
-    // "kelm5v2".
-    const QString device = fileName.section(QLatin1Char('_'), 0, 0).toLower();
-    const QList<Kelm_FILE_VERSION*>* list = localFirmware.value(device, nullptr);
-    if (!list)
-        return nullptr;
-    for (Kelm_FILE_VERSION* record : *list) {
-        if (QFileInfo(record->name).fileName() == fileName)
-            return record;
-    }
-    return nullptr;
+    // The model is found by the same rule as in the scan, e.g. "Kelm5v2_3_1.7z" gives "kelm5v2".
+    const QString model = modelNameOf(FirmwareArchiveName::parse(fileName));
+    const QList<Kelm_FILE_VERSION*>* list = localFirmware.value(model, nullptr);
+    return list ? recordOfArchive(*list, fileName) : nullptr;
 }
 
 bool KelmUpdate::multipleVersionsAvailable(unsigned char type)
